The set-up for the remote data loader tests writes the recording of announced lists twice, once for cars and once for maps. It also spells out the type of an id list in several places although a short name for it exists further down. The recording should be written once and that name used throughout the set-up, so the two records cannot drift apart. What the tests check must stay as it is.

MakeLoaders subscribes one lambda to m_applySettings of the car loader and another to that of the map loader. The two lambdas differ only in the list type they take and in the vector they push to. Both capture raw, a local that exists only to hand the plain address of the Loaders object to them. The alias Names is declared after MakeLoaders, so Ids and the carEvents and mapEvents members cannot use it and write std::vector<std::string> in full, nested once more for the events.

The two handlers have to mean the same thing, because the tests between them check the number and content of the records from both loaders. If somebody later changes what one handler records and forgets the other, the car and map checks quietly stop measuring the same thing. I therefore want a single function template that takes a loader and the vector to fill, with Names declared ahead of Ids so that the helpers and the struct share it.

RemoteCarDataLoader and RemoteMapDataLoader both derive from RemoteListLoader<List>, so a parameter of type RemoteListLoader<List>& lets the compiler deduce List from either one. The lambda can then keep the exact parameter type const List&, as the present ones do, and I do not have to find out how the event's handler type treats a generic lambda. Another way is to give Loaders a constructor that subscribes with this, which could also make the heap allocation unnecessary. However, the tests probably use made as a pointer throughout, and rewriting those uses would bring a lot of churn for little gain. I keep MakeLoaders and its return type.

Lifetime is the point that needs care. Today the handlers hold the address of the Loaders object; afterwards each holds a reference to one vector inside that object. Capturing the reference parameter by reference is safe after the helper returns, because the capture refers to the vector itself and not to the parameter. The vectors stay put because the object is on the heap and only the unique_ptr is moved. The comment in MakeLoaders speaks of the address of this object, so it has to say that the handlers refer to the event lists. The subscriptions still happen after both components are added, cars first and maps second.

For the served map list with the ids x, y and z, the present map handler appends {"x", "y", "z"} to mapEvents, and the shared one appends the same entry to the same vector. When a loader announces a list without items, Ids gives an empty Names, and both the old and the new handler append that empty entry, so the number of records still tells how often a list was applied. No new test is needed, since the checks on carEvents and mapEvents already run through this set-up and would fail if a handler filled the wrong vector.

@@ -25,9 +25,11 @@
     R"({"id":"c","available":false,"buyPrice":25000,"rentPrice":900,"order":0}]},)"
     R"("remoteMapDataList":{"m_items":[{"id":"x","order":3},{"id":"y","order":-1},{"id":"z","order":0}]}})";
 
+using Names = std::vector<std::string>;
+
 template <typename List>
-std::vector<std::string> Ids(const List& list) {
-  std::vector<std::string> ids;
+Names Ids(const List& list) {
+  Names ids;
   for (const auto& item : list) ids.push_back(item.id);
   return ids;
 }
@@ -36,25 +38,29 @@
   test::RemoteSystems systems;
   RemoteCarDataLoader* cars = nullptr;
   RemoteMapDataLoader* maps = nullptr;
-  std::vector<std::vector<std::string>> carEvents, mapEvents;
+  std::vector<Names> carEvents, mapEvents;
 };
+
+// Appends the ids of each list the loader announces to events. The handler keeps a reference to
+// events, so the vector has to stay in place for as long as the loader may announce a list.
+template <typename List>
+void RecordIds(RemoteListLoader<List>& loader, std::vector<Names>& events) {
+  loader.m_applySettings += [&events](const List& list) { events.push_back(Ids(list)); };
+}
 
 // The loaders start in the frame after the systems wake, as scene components do.
 std::unique_ptr<Loaders> MakeLoaders() {
-  // The handlers below keep the plain address of this object, so it lives on the heap, where
-  // returning the pointer does not move it.
+  // The recording handlers refer to the event lists inside this object, so it lives on the heap,
+  // where returning the pointer does not move them.
   auto made = std::make_unique<Loaders>();
   made->systems = test::MakeRemoteSystems();
   auto* scene = engine::GameObject::Create("loaders");
   made->cars = scene->AddComponent<RemoteCarDataLoader>();
   made->maps = scene->AddComponent<RemoteMapDataLoader>();
-  Loaders* raw = made.get();
-  made->cars->m_applySettings += [raw](const RemoteCarDataList& list) { raw->carEvents.push_back(Ids(list)); };
-  made->maps->m_applySettings += [raw](const RemoteMapDataList& list) { raw->mapEvents.push_back(Ids(list)); };
+  RecordIds(*made->cars, made->carEvents);
+  RecordIds(*made->maps, made->mapEvents);
   return made;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(RemoteDataLoaderTest, TheCarListIsSortedAndTheMapListKeepsItsOrder) {
   engine::test::TestEngine engine;
